Result pages are HTML, so a listing's title or other column can contain character references. The list shows these exactly as the page spells them: a title reads "A &amp;amp; B" where a browser shows "A &amp; B". Make every cell of a listing show the character meant, for amp, lt, gt, quot, apos and nbsp and for decimal and hexadecimal references that end in a semicolon. Anything else that begins with an ampersand, including references to control characters or to invalid code points, should stay as written. Rows from ExtractTicketRows and each listing's address must not change.

ListingOf turns a row captured from the page into the five cells the list shows. It takes the title through Cp936::ToUnicode directly, and the other four cells either through TRepeatedTexts::Of or, when repeated is null, through the same conversion. That step changes the character encoding and nothing else. TicketPattern, however, captures the title from inside a title attribute and the update time from inside a list item, so both are HTML source text. If the page writes an ampersand as "&amp;amp;", those five characters go into the cell unchanged.

The visible effect is wrong text in the list. Filtering or sorting probably works on the cell text too, so a user who types a quotation mark would not match a title that holds "&amp;quot;". Numeric references matter for another reason: the decoded page is code page 936 text, and a character that the code page lacks can only reach this point intact as a reference such as "&amp;#x1F684;".

I want to resolve the references after the conversion to Unicode, not before. In the code page 936 bytes there is no form for many of the characters a numeric reference can name, so resolving them there would lose exactly those characters. In the QString, any code point can be appended with QString::fromUcs4, which also produces the surrogate pair for one above U+FFFF. So one helper, CellText, does the conversion and then reads the references, and it replaces Cp936::ToUnicode in all three places that produce a cell.

The other candidate is Read, or ExtractTicketRows above it, where the row is first built. I reject that because TTicketRow holds the columns as the page gives them, in code page 936, and the extraction tests, the benchmarks and the fuzz target take rows in that form. ListingOf is already where page text becomes display text, so the new step belongs there and the extracted rows stay as they are.

TRepeatedTexts fits this without a change to its structure. Its map is keyed by the bytes of the page and stores the finished QString, so the references in a repeated carriage type are read once, when the key is added, and later rows share the result. Two spellings of one text, "&amp;" and "&amp;amp;" for example, remain two keys with equal values, which costs one extra conversion and does no harm.

The scan must be a single pass. For "A &amp;amp; B" the present cell is exactly that text, and the new one is "A &amp; B". For "&amp;amp;lt;" the new cell is "&amp;lt;" and not "<", because the page has escaped the ampersand itself. A chain of replace calls that handled amp first would get this wrong. The pass therefore continues in the source text and never looks again at what it has written to the result.

Text that only resembles a reference has to survive. In "R&amp;D; &amp;#x4E2D;" the first candidate name is "D", which is neither a known name nor a number, so "R&amp;D; " is kept and only the second reference becomes the character U+4E2D. An ampersand with no semicolon after it ends the scan, and the remainder is copied. The semicolon's position is reused for as long as it lies ahead of the current ampersand, so a long title full of bare ampersands does not cause a new search to the end for each one.

Numeric references need limits. The accumulated value is checked after each digit and rejected above 0x10FFFF, so a long run of digits cannot overflow it. Zero, surrogates and the control ranges below 0x20 and from 0x7F up to 0x9F are refused as well, and the reference stays as written. Refusing "&amp;#10;" is a choice: a line break inside a list cell is of no use to the reader. "&amp;nbsp;" and "&amp;#160;" both give U+00A0, so the two spellings agree.

The address is the one captured text that I leave alone. ListingOf moves row.Url into TTickData in code page 936, and the code that opens a listing probably relies on receiving it as the page wrote it. Whether references in an address are dealt with there still has to be checked, and that is a separate question from what the list displays. A short comment in ListingOf will state that the address stays as written, so that nobody takes the difference for an oversight.

Tests should call ListingOf both with and without a TRepeatedTexts and expect the same cells from each. Useful titles are "A &amp;amp; B", "&amp;amp;lt;", "R&amp;D; &amp;#x4E2D;", a code point above U+FFFF, and "&amp;#0;" and "&amp;#xD800;", which must come out unchanged. One case should put "&amp;amp;" in the address and check that Data.Url still has it. A title without an ampersand returns straight after the conversion, so ordinary pages keep the cells they have now.

@@ -1,6 +1,7 @@
 // The listings of a decoded result page.
 #include "search/TicketPage.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -16,6 +17,65 @@
 // seven groups (1-4 clickTicket's arguments, 5 href, 6 title, 7 update time).
 const char TicketPattern[] =
     R"PAT(clickTicket\('(.*?)', '(.*?)', '(.*?)', '(.*?)'\);\" href\=\"(.*?)\" title\=\"(.*?)" target\=\"_blank\">.*?\<\/a>.*?\<li class\=\"\"\>(.*?)\<\/li\>)PAT";
+
+namespace {
+
+// The character references the cells read by name; any other character can
+// come by number.
+const struct {
+    QStringView Name;
+    char16_t Character;
+} kNamedCharacters[] = {{u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+                        {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", 0xA0}};
+
+// The character "&name;" stands for; 0 when it is no reference we read, or
+// one to a control character or to no character at all.
+char32_t ReferredCharacter(QStringView name) {
+    for (const auto& known : kNamedCharacters)
+        if (name == known.Name) return known.Character;
+    if (name.size() < 2 || name[0] != QLatin1Char('#')) return 0;
+    const bool hex = name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X');
+    char32_t code = 0;
+    for (const QChar digit : name.mid(hex ? 2 : 1)) {
+        const char16_t unit = digit.unicode();
+        const int lower = unit | 0x20;
+        if (unit >= u'0' && unit <= u'9')
+            code = code * (hex ? 16 : 10) + (unit - u'0');
+        else if (hex && lower >= 'a' && lower <= 'f')
+            code = code * 16 + (lower - 'a' + 10);
+        else
+            return 0;
+        if (code > 0x10FFFF) return 0;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || QChar::isSurrogate(code)) return 0;
+    return code;
+}
+
+// A column of the page as a cell shows it: in Unicode, its character
+// references read once, from left to right; what is none stays as written.
+QString CellText(std::string_view gbk) {
+    QString text = Cp936::ToUnicode(gbk);
+    auto at = text.indexOf(QLatin1Char('&'));
+    if (at < 0) return text;
+    QString cell;
+    decltype(at) copied = 0;  // how much of text the cell has
+    auto end = at;            // the first ";" after at, once looked for
+    while (at >= 0) {
+        if (end <= at) end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0) break;
+        const char32_t character = ReferredCharacter(QStringView(text).mid(at + 1, end - at - 1));
+        if (character != 0) {
+            cell.append(text.constData() + copied, at - copied);
+            cell.append(QString::fromUcs4(&character, 1));
+            copied = end + 1;
+        }
+        at = text.indexOf(QLatin1Char('&'), at + 1);
+    }
+    cell.append(text.constData() + copied, text.size() - copied);
+    return cell;
+}
+
+}  // namespace
 
 void ExtractTicketRows(const std::string& text, const std::function<bool(TTicketRow&&)>& onRow) {
     TTicketRowReader().Read(text, true, onRow);
@@ -45,15 +105,16 @@
 QString TRepeatedTexts::Of(std::string&& gbk) {
     // A text met before costs a look-up: no conversion, no new string.
     const auto [at, added] = FTexts.try_emplace(std::move(gbk));
-    if (added) at->second = Cp936::ToUnicode(at->first);
+    if (added) at->second = CellText(at->first);
     return at->second;
 }
 
 TTicketListing ListingOf(TTicketRow&& row, TRepeatedTexts* repeated) {
     const auto cell = [repeated](std::string& gbk) {
-        return repeated ? repeated->Of(std::move(gbk)) : Cp936::ToUnicode(gbk);
+        return repeated ? repeated->Of(std::move(gbk)) : CellText(gbk);
     };
-    return TTicketListing{{Cp936::ToUnicode(row.Title), cell(row.TrainNo), cell(row.CarriageType),
+    // Only the cells have their references read: the address stays as written.
+    return TTicketListing{{CellText(row.Title), cell(row.TrainNo), cell(row.CarriageType),
                            cell(row.DepartDate), cell(row.UpdateTime)},
                           TTickData{std::move(row.Url)}};
 }
